When a channel is dragged in the channels manager, nothing on the window shows where it would land. The icons, the slots and the bin look the same with a channel held over them as they do at rest. The columns are narrow, so it is easy to merge into a neighbour or drop on the wrong slot.

The icon, slot or bin under a dragged channel should stand out while the channel is over it, and a slot should show when the drop would copy. It should look normal again once the channel leaves or is dropped. A channel held over its own icon or slot should not be marked.

The drag handling sits in one branch of `eventFilter` that takes `DragEnter`, `DragMove` and `Drop` together. It reads the source channel and the copy flag, works out which widget is being watched, sets the drop action and accepts. For enter and move it then returns true, so the widget itself is never touched. The user gets whatever the cursor shows and nothing from the window.

The cause is simply that no code connects the target with its appearance. `SlotPicture` takes only a channel and `BinPicture` takes nothing, so each can draw a single look. `DragLeave` is not among the handled types either, so even if enter changed something, this branch would have no moment at which to change it back.

The consequences of a wrong drop differ a lot between targets. An icon merges, a slot moves or copies, and the bin removes the channel. A slot picture is 40 pixels wide and sits beside fifteen others, so being one column off is an easy mistake. Undo probably recovers from it, but seeing the target before letting go is better.

I want each target to use a look that suits it. The icon is a `QToolButton`, so `setDown(true)` gives it the pressed appearance of the current style without emitting a click. The slot swaps its two blues, so the tray becomes dark and the number pale. The bin raises its lid and takes a reddish fill, which fits the one target that only removes.

A style sheet or a dynamic property on the widgets would be another way. The slots and the bin are pixmaps drawn by hand here, however, so a style could only put a frame around them, and a frame may shift the layout inside the grid. Giving the two drawing functions a parameter with a default keeps the size at 40×28 and 36×40, and a call that passes nothing extra draws what it draws today.

The branch currently encodes the target as an integer `kind` from 0 to 3 with a separate `target` channel. That was tolerable for one reader, but leaving now needs the same lookup as entering. I move it into `DropTargetOf`, which returns a small struct with a named kind and a channel. The mapping is the same: a column's icon, a column's slot, the bin, or none of them.

I keep no record of which target is marked. The event already names the widget, so entering marks that widget and leaving clears that same widget. When the pointer crosses from slot 4 to slot 5, the result is correct whichever of the two events arrives first, because neither touches the other slot. A remembered current target would depend on that order and would need a new class member.

Marking happens on `DragEnter` alone. `DragMove` repeats as the pointer travels inside a widget, and the copy flag comes from the drag's payload, so it stays the same for the whole drag. Repainting a pixmap for every move would give the same picture again. Moves keep being accepted exactly as they are now.

Take a payload carrying channel index 2 with the copy flag set, entering the slot with index 4. Under the present lines the action becomes `Qt::CopyAction`, the event is accepted, and the slot still shows a pale tray with "5". Under the new lines the action and the acceptance are the same, but the tray turns dark blue and reads "+5". Without the copy flag it reads "5" on the dark tray. When the pointer leaves, `SlotPicture(4, false)` restores the pale one.

Now take the same channel index 2 entering the icon with index 2. Merging a channel into itself is meaningless, and `DropOnIcon` and `DropOnSlot` probably return early when both channels are equal; I have to confirm that before relying on it. `DropActs` therefore answers false for that pair and the button stays up, while index 3 would press it. I leave the acceptance of such a drop alone, because changing it would be a separate behaviour change.

Two other inputs need care. Data from elsewhere gives a source below 0, and that path ignores the event and returns before any marking, so foreign data never marks a target. The other watched widgets, such as the bar field, resolve to no target and still go to `QDialog::eventFilter`. For `DragLeave` on them, `MarkDropTarget` finds no matching kind and does nothing, and the event then continues to the default handling.

A drop has to clear the mark itself, since I expect Qt to deliver no leave event after a drop. I clear it right away, before the zero-delay timer runs the change, so the target is back to normal by the time the song is edited. A drag cancelled with Escape should reach the widget as a leave event, which is worth trying by hand on each platform. A `Drop` that arrives with no enter before it only redraws the plain look, which is harmless.

The deferred call keeps its shape. It now captures the target struct by value instead of two integers, and it still picks one of `DropOnIcon`, `DropOnSlot` and `DropOnBin` with the same arguments. Both the tests and a benchmark call those three functions directly, and their signatures and effects are not involved here.

A test can send a `QDragEnterEvent` to a slot and compare `DokImg->pixmap()` as an image with the one taken before, then send a `QDragLeaveEvent` and expect the first image again. It should check that copy and move give different slot pictures, that `ChI->isDown()` follows enter and leave, and that it is false after a drop. It should also cover the bin, a channel over its own icon and slot, and foreign data, where the last two must leave the pictures unchanged.

@@ -70,49 +70,90 @@
     return c >= 0 && c < 16;
 }
 
-// A slot under a column: a tray with the channel's number.
-QPixmap SlotPicture(int c) {
+// A slot under a column: a tray with the channel's number. Under a dragged channel it is lit: the
+// colours change places, and a "+" before the number tells a copy from a move.
+QPixmap SlotPicture(int c, bool lit = false, bool copy = false) {
+    const QColor blue(0x1F, 0x4F, 0xA8), pale(0xE4, 0xEC, 0xF8);
     // A 40×28 transparent pixmap with a rounded blue tray and the one-based channel number
     // centred.
     QPixmap pm(40, 28);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1F, 0x4F, 0xA8), 1.5));
-    p.setBrush(QColor(0xE4, 0xEC, 0xF8));
+    p.setPen(QPen(blue, 1.5));
+    p.setBrush(lit ? blue : pale);
     p.drawRoundedRect(QRectF(1.5, 1.5, 37, 25), 4, 4);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.setPen(QColor(0x1F, 0x4F, 0xA8));
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::number(c + 1));
+    p.setPen(lit ? pale : blue);
+    QString text = QString::number(c + 1);
+    if (lit && copy) text.prepend(QLatin1Char('+'));
+    p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
 }
 
-// The waste bin.
-QPixmap BinPicture() {
-    // A lid with a handle drawn as lines, then a tapered grey can with three slats.
+// The waste bin; open while a channel is held over it.
+QPixmap BinPicture(bool open = false) {
+    // A lid with a handle drawn as lines, then a tapered can with three slats: grey, or reddish
+    // when open.
     QPixmap pm(36, 40);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x55, 0x55, 0x55);
     p.setPen(QPen(ink, 2));
-    p.drawLine(QPointF(5, 8), QPointF(31, 8));
-    p.drawLine(QPointF(14, 8), QPointF(14, 4));
-    p.drawLine(QPointF(14, 4), QPointF(22, 4));
-    p.drawLine(QPointF(22, 4), QPointF(22, 8));
+    // The open lid is raised by three pixels; the handle stands four above it.
+    const double lid = open ? 5 : 8;
+    p.drawLine(QPointF(5, lid), QPointF(31, lid));
+    p.drawLine(QPointF(14, lid), QPointF(14, lid - 4));
+    p.drawLine(QPointF(14, lid - 4), QPointF(22, lid - 4));
+    p.drawLine(QPointF(22, lid - 4), QPointF(22, lid));
     QPainterPath can;
     can.moveTo(8, 11);
     can.lineTo(28, 11);
     can.lineTo(26, 37);
     can.lineTo(10, 37);
     can.closeSubpath();
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+    p.setBrush(open ? QColor(0xF0, 0xB8, 0xB0) : QColor(0xDD, 0xDD, 0xDD));
     p.drawPath(can);
     for (double x : {13.5, 18.0, 22.5}) p.drawLine(QPointF(x, 15), QPointF(x, 33));
     return pm;
+}
+
+// What a dragged channel can be dropped on.
+enum class TDropKind { None, Icon, Slot, Bin };
+
+struct TDropTarget {
+    TDropKind Kind = TDropKind::None;
+    int Channel = -1;  // of the icon or the slot; -1 for the bin
+};
+
+TDropTarget DropTargetOf(const TMgrSciezekDlg& dlg, const QObject* watched) {
+    if (watched == dlg.KoszImg) return {TDropKind::Bin, -1};
+    for (int c = 0; c < 16; ++c) {
+        const TMgrSciezekDlg::TColumn& col = dlg.Columns[static_cast<std::size_t>(c)];
+        if (watched == col.ChI) return {TDropKind::Icon, c};
+        if (watched == col.DokImg) return {TDropKind::Slot, c};
+    }
+    return {};
+}
+
+// Whether dropping channel `source` there does anything: its own icon and slot take no part.
+bool DropActs(const TDropTarget& target, int source) {
+    if (target.Kind == TDropKind::None) return false;
+    return target.Kind == TDropKind::Bin || target.Channel != source;
+}
+
+// Lights the target under a dragged channel, or gives it back its normal look.
+void MarkDropTarget(const TMgrSciezekDlg& dlg, const TDropTarget& target, bool lit, bool copy = false) {
+    if (target.Kind == TDropKind::Bin) dlg.KoszImg->setPixmap(BinPicture(lit));
+    if (!ValidChannel(target.Channel)) return;
+    const TMgrSciezekDlg::TColumn& col = dlg.Columns[static_cast<std::size_t>(target.Channel)];
+    // setDown only changes the look: no click follows from it.
+    if (target.Kind == TDropKind::Icon) col.ChI->setDown(lit);
+    if (target.Kind == TDropKind::Slot) col.DokImg->setPixmap(SlotPicture(target.Channel, lit, copy));
 }
 
 }  // namespace
@@ -699,19 +740,16 @@
 
 bool TMgrSciezekDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A drag that leaves a target, or is cancelled over it, takes the mark away.
+    if (type == QEvent::DragLeave) MarkDropTarget(*this, DropTargetOf(*this, watched), false);
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         bool copy = false;
         const int source = DroppedChannel(event, &copy);
         // The watched widget decides the kind: a channel's icon, a slot, or the bin.
-        int kind = 0, target = -1;  // 1 icon, 2 slot, 3 bin
-        for (int c = 0; c < 16 && kind == 0; ++c) {
-            if (watched == Columns[static_cast<std::size_t>(c)].ChI) kind = 1, target = c;
-            if (watched == Columns[static_cast<std::size_t>(c)].DokImg) kind = 2, target = c;
-        }
-        if (watched == KoszImg) kind = 3;
+        const TDropTarget target = DropTargetOf(*this, watched);
         // Drag events on other watched widgets go to the default handling.
-        if (kind == 0) return QDialog::eventFilter(watched, event);
+        if (target.Kind == TDropKind::None) return QDialog::eventFilter(watched, event);
         if (source < 0) {
             // Foreign drag data is refused but the event is still consumed.
             drop->ignore();
@@ -719,13 +757,17 @@
         }
         drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         drop->accept();
-        // Enter and move only accept; only the drop itself acts.
+        // The copy flag is fixed for the whole drag, so marking on enter is enough.
+        if (type == QEvent::DragEnter && DropActs(target, source)) MarkDropTarget(*this, target, true, copy);
+        // Enter and move only accept and mark; only the drop itself acts.
         if (type != QEvent::Drop) return true;
+        // The drop ends the drag over this target, so the mark goes here.
+        MarkDropTarget(*this, target, false);
         // Leave Qt's drag loop before the song changes and the columns refresh.
-        QTimer::singleShot(0, this, [this, kind, source, target, copy] {
-            if (kind == 1) DropOnIcon(source, target);
-            if (kind == 2) DropOnSlot(source, target, copy);
-            if (kind == 3) DropOnBin(source);
+        QTimer::singleShot(0, this, [this, source, target, copy] {
+            if (target.Kind == TDropKind::Icon) DropOnIcon(source, target.Channel);
+            if (target.Kind == TDropKind::Slot) DropOnSlot(source, target.Channel, copy);
+            if (target.Kind == TDropKind::Bin) DropOnBin(source);
         });
         return true;
     }
